ChatView repeats itself in two ways. The rule for when to follow the chat's list and scroll to the end is written out separately for completion, scene changes and binding, each time with slightly different conditions. The draft box's text and cursor are also read and written through raw property names in several handlers. A later fix can easily reach one copy and miss another. State the follow rule once, and keep the access to the box's text and cursor in one place. What users and callers get must stay exactly as it is.

The view has one rule about its message list: while it is in a window and has a chat, it listens to the list's signals and starts out scrolled to the end. That rule is not written down anywhere as such. It has to be pieced together from componentComplete, itemChange and Bind, which each spell out their own version of it.

The three versions differ in their conditions. componentComplete tests m_attached and m_chat together before it calls Follow and ScrollToEnd. itemChange tests m_attached, calls Follow, tests m_chat only for the scroll, and calls Unfollow in its other branch. Bind tests only m_attached, because it has just connected to m_chat's DraftChanged and so has a chat. All three are correct, but a reader has to work through each one to see that they agree.

The cause is that Follow covers only half of the rule. It returns early without a chat, but it knows nothing about the window and leaves the scroll to its callers. Each caller must therefore supply the missing half. Someone who adds another path to Follow has to remember both the m_attached test and the ScrollToEnd call, and nothing fails to compile if either is forgotten.

So I let Follow own the whole rule. It still begins with Unfollow, then returns if m_attached is false or m_chat is null, then makes its four connections and finally calls ScrollToEnd. Its callers set their state and call it. componentComplete and itemChange become an assignment to m_attached followed by Follow, and Bind ends with a plain Follow.

Going through the cases for itemChange confirms that nothing moves. With a window and a chat, the present lines unfollow, connect and scroll, and so does the new Follow. With a window but no chat, the present Follow unfollows and returns, and the scroll is skipped; the new one also returns before connecting or scrolling. With no window, the present else branch calls Unfollow, and the new Follow calls Unfollow and returns on the m_attached test.

componentComplete differs in one small way. Today it does not call Follow at all when there is no window or no chat, whereas now it calls it and Unfollow runs first. Unfollow only drops the list connections, and before completion there should be none, because m_attached starts out false and gets its first value here. Dropping nothing has no effect, so the result is the same.

I considered a new private member that would wrap Follow and ScrollToEnd, but that needs a declaration in the class and leaves two entry points with a choice between them. No caller wants to follow without scrolling as long as there is a chat to show, so the separation buys nothing. Putting the scroll inside Follow keeps the class as declared, and the comment above Follow says what it now promises.

The second repetition is the access to the draft box. The view holds it as a plain QQuickItem, so its text and cursor go through string-named properties. The expression that reads "text" stands in componentComplete, twice in OnDraftBoxText and once in OnChatDraft, and the one that reads "cursorPosition" stands in three handlers. A misspelt property name does not fail to compile; it just yields an empty string or 0 at run time.

Four small functions in the anonymous namespace take that over: TextOf, SetText, CursorOf and PlaceCursor. They take the item as a pointer and hold no state, so the null checks on m_draftBox stay where they are now, in the handlers and in the posted action. I keep SetText a plain write and leave the comparison in OnChatDraft, because that comparison protects the user's cursor while typing, whereas the refusal path must always write.

The refusal path is the one to check with values. Say m_keptText is "hello", m_keptCursor is 3, and a paste makes the text 2001 units long against a MaxMessageLength of 2000. Today the box gets "hello" back, the cursor becomes the smaller of 3 and 5, which is 3, and the posted action places it at 3 again if the text is still "hello". The new lines perform the same writes in the same order between the same two assignments to m_restoring.

The scroll arithmetic gets similar treatment, since it reads four real-valued properties of the list in one step. RealOf reads one by name, and EndOf adds the origin, content height and bottom margin and subtracts the view height, in the same order as today. With origin 0, content height 1000, bottom margin 10 and view height 400, both forms give 610. A contentY of 580 is below 609 and tries again, while 609.5 is not and stops.

I still compute end before the test on attempts, so the properties are read on every pass as they are today. The comment with the worked example has to be split: the part that explains the sum belongs with EndOf, and the part about retrying and the limit of four positionings stays beside the condition. Otherwise the example would describe a calculation that is no longer next to it.

The "length" property in OnDraftBoxCursor keeps its direct read. It is used once there, for a reason specific to that handler, so a function for it would only add a name to look up. The two string-based connect calls for textChanged and cursorPositionChanged also stay as they are, since they name signals rather than values and each occurs once.

Existing tests should hold without changes, because IsFollowingItems still reports the first list connection and the scroll is still posted at low priority. What deserves pinning down is the rule itself: a view with a chat follows after entering a window, stops after leaving it, and follows once after coming back. Setting the context to null while attached must leave it not following, and setting a new chat while attached must scroll to that chat's end. For the draft, a refused paste in the middle of the text should leave both text and cursor where they were.

@@ -27,6 +27,41 @@
     return opener;
 }
 
+// The draft box and the message list are QML items, so their values are reached by property name.
+// These functions keep the names and types that the handlers below share.
+QString TextOf(const QQuickItem* box)
+{
+    return box->property("text").toString();
+}
+
+void SetText(QQuickItem* box, const QString& text)
+{
+    box->setProperty("text", text);
+}
+
+int CursorOf(const QQuickItem* box)
+{
+    return box->property("cursorPosition").toInt();
+}
+
+void PlaceCursor(QQuickItem* box, int cursor)
+{
+    box->setProperty("cursorPosition", cursor);
+}
+
+qreal RealOf(const QQuickItem* item, const char* name)
+{
+    return item->property(name).toReal();
+}
+
+// The contentY at which the list shows its end. With origin 0, content height 1000, bottom margin
+// 10 and view height 400 that is 610.
+qreal EndOf(const QQuickItem* scroller)
+{
+    return RealOf(scroller, "originY") + RealOf(scroller, "contentHeight") + RealOf(scroller, "bottomMargin")
+        - scroller->height();
+}
+
 } // namespace
 
 ChatView::ChatView(QQuickItem* parent)
@@ -74,18 +109,15 @@
         connect(m_draftBox, SIGNAL(textChanged()), this, SLOT(OnDraftBoxText()));
         connect(m_draftBox, SIGNAL(cursorPositionChanged()), this, SLOT(OnDraftBoxCursor()));
         // The starting point to go back to if the very first edit is refused.
-        m_keptText = m_draftBox->property("text").toString();
-        m_keptCursor = m_draftBox->property("cursorPosition").toInt();
+        m_keptText = TextOf(m_draftBox);
+        m_keptCursor = CursorOf(m_draftBox);
         // A chat bound before the box was found could not fill it, so its draft is brought in now.
         OnChatDraft();
     }
     // itemChange ignores scene changes until the component is complete, so the window entered
     // before that is picked up here.
     m_attached = window() != nullptr;
-    if (m_attached && m_chat) {
-        Follow();
-        ScrollToEnd();
-    }
+    Follow();
 }
 
 void ChatView::itemChange(ItemChange change, const ItemChangeData& value)
@@ -94,13 +126,7 @@
     if (change != ItemSceneChange || !isComponentComplete())
         return;
     m_attached = value.window != nullptr;
-    if (m_attached) {
-        Follow();
-        if (m_chat)
-            ScrollToEnd();
-    } else {
-        Unfollow();
-    }
+    Follow();
 }
 
 void ChatView::Bind()
@@ -114,17 +140,16 @@
         return;
     m_draftConnection = connect(m_chat, &ChatSessionViewModel::DraftChanged, this, &ChatView::OnChatDraft);
     OnChatDraft();
-    if (m_attached) {
-        Follow();
-        ScrollToEnd();
-    }
-}
-
+    Follow();
+}
+
+// Brings the list connections in line with the window and the chat: with both, the list is
+// followed and scrolled to its end; without either, what was followed is let go.
 void ChatView::Follow()
 {
     // Never twice: a view attached again follows once.
     Unfollow();
-    if (!m_chat)
+    if (!m_attached || !m_chat)
         return;
     QAbstractItemModel* items = m_chat->ItemsModel();
     const auto scroll = [this] { ScrollToEnd(); };
@@ -132,6 +157,8 @@
     m_itemsConnections[1] = connect(items, &QAbstractItemModel::rowsRemoved, this, scroll);
     m_itemsConnections[2] = connect(items, &QAbstractItemModel::modelReset, this, scroll);
     m_itemsConnections[3] = connect(items, &QAbstractItemModel::rowsMoved, this, scroll);
+    // The rows already there gave no signal to this view.
+    ScrollToEnd();
 }
 
 void ChatView::Unfollow()
@@ -152,12 +179,11 @@
         QMetaObject::invokeMethod(scroller, "positionViewAtEnd");
         // Rows that wrap once placed change the list's height estimate: try
         // again a few times until the end stays the end.
-        const qreal end = scroller->property("originY").toReal() + scroller->property("contentHeight").toReal()
-            + scroller->property("bottomMargin").toReal() - scroller->height();
-        // With origin 0, content height 1000, bottom margin 10 and view height 400 the end is 610:
-        // a contentY of 580 tries again, 609.5 is close enough. The default of 4 allows at most
-        // four positionings, so a list whose height never settles cannot keep this going.
-        if (attempts > 1 && scroller->property("contentY").toReal() < end - 1)
+        const qreal end = EndOf(scroller);
+        // With the end at 610, a contentY of 580 tries again and 609.5 is close enough. The
+        // default of 4 allows at most four positionings, so a list whose height never settles
+        // cannot keep this going.
+        if (attempts > 1 && RealOf(scroller, "contentY") < end - 1)
             ScrollToEnd(attempts - 1);
     }, Qt::LowEventPriority);
 }
@@ -187,30 +213,30 @@
 {
     if (m_restoring || !m_draftBox)
         return;
-    const QString text = m_draftBox->property("text").toString();
+    const QString text = TextOf(m_draftBox);
     // The size counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // uses up two.
     if (text.size() > ChatSessionViewModel::MaxMessageLength) {
         // Refused whole, typed or pasted: the text and cursor stay as they were.
         m_restoring = true;
-        m_draftBox->setProperty("text", m_keptText);
+        SetText(m_draftBox, m_keptText);
         const int cursor = std::min<int>(m_keptCursor, int(m_keptText.size()));
-        m_draftBox->setProperty("cursorPosition", cursor);
+        PlaceCursor(m_draftBox, cursor);
         m_restoring = false;
         // The box moves its cursor past the refused insertion once this
         // returns; put it back after that.
         PostTo(this, [this, cursor] {
             // By the time this runs the text may have been changed again, and then the old cursor
             // no longer fits.
-            if (m_draftBox && m_draftBox->property("text").toString() == m_keptText) {
-                m_draftBox->setProperty("cursorPosition", cursor);
+            if (m_draftBox && TextOf(m_draftBox) == m_keptText) {
+                PlaceCursor(m_draftBox, cursor);
                 m_keptCursor = cursor;
             }
         });
         return;
     }
     m_keptText = text;
-    m_keptCursor = m_draftBox->property("cursorPosition").toInt();
+    m_keptCursor = CursorOf(m_draftBox);
     // The comparison here and the one in OnChatDraft end the round trip between box and session:
     // whichever side is told second finds equal text and sets nothing.
     if (m_chat && m_chat->Draft() != text)
@@ -224,7 +250,7 @@
     // A move without an edit. The box moves its cursor before it reports
     // the new text, so the document's own length tells an edit under way.
     if (m_draftBox->property("length").toInt() == m_keptText.size())
-        m_keptCursor = m_draftBox->property("cursorPosition").toInt();
+        m_keptCursor = CursorOf(m_draftBox);
 }
 
 void ChatView::OnChatDraft()
@@ -233,8 +259,8 @@
         return;
     const QString draft = m_chat ? m_chat->Draft() : QString();
     // Writing equal text again could move the user's cursor while typing.
-    if (m_draftBox->property("text").toString() != draft)
-        m_draftBox->setProperty("text", draft);
+    if (TextOf(m_draftBox) != draft)
+        SetText(m_draftBox, draft);
 }
 
 void ChatView::openFiles()
